An .ods cell may carry its content only as a typed value (number, percentage, currency, date, time, logical or string) with no paragraph of text. Spreadsheet applications show such cells filled, but our import reads them as empty, so data vanishes without any message.

Read these cells as readable text in Brazilian form: decimal comma, percent sign, day/month/year dates, hours:minutes:seconds, VERDADEIRO and FALSO, and strings as they are. Currency may be a plain number. Cells that hold a paragraph must read exactly as today, even when it is empty, and a value that cannot be understood stays empty.

`cellText` builds the text of a cell purely from its paragraphs. It starts with an empty `text`, appends what `paragraphText` finds, and returns the result. If the cell has no paragraph, `first` is still true at the end and the function returns the empty string it started with. Nothing there looks at the attributes of the cell itself.

That is a gap because OpenDocument stores the typed value of a cell in attributes: `value-type` names the kind, and `value`, `date-value`, `time-value`, `boolean-value` or `string-value` holds the content. The paragraph is the rendered copy of that value. Desktop applications normally write both, but a program that generates the file may leave the paragraph out, since an application can render the value when it opens the file. The user then sees a full column on the screen, while the import receives an empty one.

Take a cell with `value-type` "float", `value` "1234.5" and no paragraph. Under the present code `cellText` returns "". With the new code it returns "1234,5". A cell with the same attributes and a paragraph reading "R$ 1.234,50" returns the paragraph under both, because the paragraph is what the application chose to display and carries the formatting of the cell.

The condition for the fallback matters. I could test whether `text` is empty, but that would confuse two cases: a cell with no paragraph and a cell with an empty paragraph. In the second case the file explicitly says that nothing is displayed, for example through a number format that hides zeros, and filling in the value would contradict it. The existing `first` flag already makes the distinction, since it becomes false as soon as a paragraph is read. So the last line of `cellText` returns `valueText(cell)` only when `first` is still true.

The exact display would require following the cell style to its data style and interpreting number formats. That is a much larger job, and the paragraph already covers it for files that carry one. For the remaining files I want a faithful, unrounded text. This is why a currency value is written as a plain number, with no symbol and no forced two decimals: guessing either could misstate the value, whereas "1234,5" cannot be misread.

The number conversion must not depend on the locale of the process. The file always writes a point, and `strtod` under a Brazilian locale would stop at it. `std::from_chars` and `std::to_chars` ignore the locale, so I use them in both directions and then replace the point with a comma. The whole attribute must be consumed, so "12abc" gives an empty text rather than 12, and infinities and not-a-number values are rejected by `std::isfinite`.

I write 15 significant digits, since a spreadsheet shows no more than that and the limit hides binary noise. The percentage case shows why this is needed. With `value` "0.07", multiplying by 100 in a double gives a result slightly above 7, and the full digits would show it. Limited to 15 digits the text is "7", and with the sign appended it becomes "7%". A stored 0.30000000000000004 likewise reads as "0,3". Very large or very small magnitudes come out in scientific notation with a capital E, as spreadsheets write it, and a negative zero loses its sign.

Dates come as year, month and day with hyphens, optionally followed by T and a clock time. `dateText` reorders the digits, so "2024-03-15" becomes "15/03/2024", keeping the four digits of the year. Some generators write every date as a timestamp at midnight, so "2024-03-15T00:00:00" also gives "15/03/2024" without a clock. A time other than midnight is appended, so "2024-03-15T10:30:00" gives "15/03/2024 10:30:00". Fractions of a second are accepted and dropped, and so is a closing Z.

I check the month against 1 to 12 and the day against 1 to 31, but not the length of each month. A date such as 31 February therefore passes through as text. I prefer that to an empty cell, because whoever validates the field can then report the value the file really contains. Anything that does not match the shape at all gives an empty text, which is what such a cell gives today.

A time is stored as a duration, such as "PT10H30M00S", and not as a clock reading. `durationText` adds days, hours, minutes and seconds into a total and formats that total. "PT90M" therefore gives "01:30:00", and "P1DT2H" gives "26:00:00", which keeps accumulated hours instead of wrapping at midnight. Years and months have no fixed length in seconds, so a duration that uses them is not converted. Each count is limited to nine digits, which keeps it inside a 32-bit `long`, and the sum is held in `std::int64_t`.

Logicals become "VERDADEIRO" and "FALSO", the same words the .xlsx side of the import produces, so a column reads the same whichever format the user saved. The type "string" returns `string-value` unchanged. An absent or unknown `value-type` falls through to an empty text, so a cell that is truly empty, or that carries only a style, stays empty.

There is a wider consequence. A row whose cells hold only typed values probably counts as empty today and is skipped; with text in its cells it should reach the visitor like any other row. Such cells should also count toward the limits on stored and repeated cells, since those limits appear to work on cells with text. Both results are what I want, because these are real values, and neither needs a separate rule as long as the fallback sits inside `cellText`.

The parsing helpers work on a `std::string_view` that shrinks from the front. `take` removes one expected character and `takeDigits` removes a run of digits with a minimum and a maximum length. Dates and durations share them, along with `skipFraction` and `clockText`. The alternative is `sscanf`, but it accepts signs and blanks in places where these formats allow none, and it makes checking for trailing characters awkward.

Tests should pin one cell of each type without a paragraph, with the values given above, plus one cell that has both a value and a differing paragraph, and one whose paragraph is present but empty. Malformed values deserve their own cases: "12abc" as a float, "2024-13-01" as a date and "P1M" as a time should each give an empty text and leave the neighbouring cells readable. A row made only of typed cells is also worth a test, to confirm that the visitor receives it with the right row number.

@@ -1,9 +1,13 @@
 #include "lib/transfer/ods_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "lib/transfer/xml_parts.h"
 
@@ -19,6 +23,11 @@
 constexpr int kMaxTextDepth = 32;
 // How deep groups of rows (header rows, row groups) are followed.
 constexpr int kMaxGroupDepth = 16;
+// Significant digits a number without a paragraph is written with: what spreadsheets show at most.
+constexpr int kShownDigits = 15;
+// Digits read of each count in a duration, and the seconds its units stand for, in their order.
+constexpr int kMaxUnitDigits = 9;
+constexpr std::pair<char, std::int64_t> kDurationUnits[] = {{'D', 86400}, {'H', 3600}, {'M', 60}, {'S', 1}};
 
 WorkbookRead failed(WorkbookProblem problem, std::string detail) {
   WorkbookRead r;
@@ -34,6 +43,104 @@
   char* end = nullptr;
   const long count = std::strtol(v.c_str(), &end, 10);
   return end == v.c_str() || *end != '\0' || count < 1 ? 0 : count;
+}
+
+// Takes `c` from the front of `rest`; false when it does not stand there.
+bool take(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes up to `most` digits from the front of `rest`; false when fewer than `least` stand there.
+bool takeDigits(std::string_view& rest, int least, int most, long& out) {
+  int count = 0;
+  out = 0;
+  while (count < most && !rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    out = out * 10 + (rest.front() - '0');
+    rest.remove_prefix(1);
+    ++count;
+  }
+  return count >= least;
+}
+
+// Takes the fraction of a second, if any: it is not shown. False for a separator without digits.
+bool skipFraction(std::string_view& rest) {
+  if (!take(rest, '.') && !take(rest, ',')) return true;
+  const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  rest.remove_prefix(count);
+  return count > 0;
+}
+
+// Seconds as hh:mm:ss; the hours go on past 24.
+std::string clockText(std::int64_t seconds) {
+  auto two = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
+// The number `value` holds times `scale`, with a decimal comma whatever the locale of the
+// process; "" when it is no finite number.
+std::string numberText(std::string_view value, double scale) {
+  double number = 0;
+  const char* end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return "";
+  number *= scale;
+  if (!std::isfinite(number)) return "";
+  if (number == 0) number = 0;  // a negative zero loses its sign
+  char buffer[64];
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, kShownDigits);
+  if (written.ec != std::errc()) return "";
+  std::string text(buffer, written.ptr);
+  std::replace(text.begin(), text.end(), '.', ',');
+  std::replace(text.begin(), text.end(), 'e', 'E');
+  return text;
+}
+
+// "2024-03-15" as "15/03/2024", followed by the time when the value has one other than midnight;
+// "" for a value of another shape.
+std::string dateText(std::string_view value) {
+  const std::string date(value.substr(0, 10));
+  long year = 0, month = 0, day = 0;
+  if (!takeDigits(value, 4, 4, year) || !take(value, '-') || !takeDigits(value, 2, 2, month) ||
+      !take(value, '-') || !takeDigits(value, 2, 2, day))
+    return "";
+  if (month < 1 || month > 12 || day < 1 || day > 31) return "";
+  const std::string shown = date.substr(8, 2) + "/" + date.substr(5, 2) + "/" + date.substr(0, 4);
+  if (value.empty()) return shown;
+  long hour = 0, minute = 0, second = 0;
+  if (!take(value, 'T') || !takeDigits(value, 2, 2, hour) || !take(value, ':') ||
+      !takeDigits(value, 2, 2, minute) || !take(value, ':') || !takeDigits(value, 2, 2, second) ||
+      !skipFraction(value))
+    return "";
+  take(value, 'Z');
+  if (!value.empty() || hour > 23 || minute > 59 || second > 59) return "";
+  const std::int64_t seconds = hour * 3600 + minute * 60 + second;
+  return seconds == 0 ? shown : shown + " " + clockText(seconds);
+}
+
+// A duration ("PT10H30M00S") as "10:30:00"; "" for another shape, or for one that counts years or
+// months, which have no fixed length.
+std::string durationText(std::string_view value) {
+  const bool negative = take(value, '-');
+  if (!take(value, 'P')) return "";
+  std::int64_t seconds = 0;
+  bool any = false;
+  for (const auto& [letter, length] : kDurationUnits) {
+    // The days stand before the T, the other units after it.
+    if (letter == 'H' && !value.empty() && !take(value, 'T')) return "";
+    std::string_view rest = value;
+    long count = 0;
+    if (!takeDigits(rest, 1, kMaxUnitDigits, count)) continue;
+    if (letter == 'S' && !skipFraction(rest)) return "";
+    if (!take(rest, letter)) continue;  // the count of a later unit
+    seconds += count * length;
+    value = rest;
+    any = true;
+  }
+  if (!any || !value.empty()) return "";
+  return (negative && seconds != 0 ? "-" : "") + clockText(seconds);
 }
 
 // The text a paragraph shows: its text, a blank for each one text:s counts, tabs and line
@@ -58,7 +165,29 @@
   }
 }
 
-// The displayed text of a cell: its paragraphs, joined by line feeds.
+// The typed value a cell keeps in its attributes, as text; "" when it has none that can be read.
+// The cell's number format is not followed: a currency is a plain number, nothing is rounded to it.
+std::string valueText(XmlNode cell) {
+  const std::string type = attr(cell, "value-type");
+  if (type == "string") return attr(cell, "string-value");
+  if (type == "float" || type == "currency") return numberText(attr(cell, "value"), 1);
+  if (type == "percentage") {
+    std::string number = numberText(attr(cell, "value"), 100);
+    if (!number.empty()) number += '%';
+    return number;
+  }
+  if (type == "date") return dateText(attr(cell, "date-value"));
+  if (type == "time") return durationText(attr(cell, "time-value"));
+  if (type == "boolean") {
+    const std::string value = attr(cell, "boolean-value");
+    if (value == "true") return "VERDADEIRO";
+    if (value == "false") return "FALSO";
+  }
+  return "";
+}
+
+// The displayed text of a cell: its paragraphs, joined by line feeds; the typed value of a cell
+// that has no paragraph.
 std::string cellText(XmlNode cell) {
   std::string text;
   bool first = true;
@@ -69,7 +198,8 @@
     first = false;
     paragraphText(c, 0, text);
   }
-  return text;
+  // An empty paragraph is a cell that shows nothing; only one without any falls back to its value.
+  return first ? valueText(cell) : text;
 }
 
 // One reading of the table's rows, handing each to the visitor.
